The finished-flow test input fills addresses, ports and counters, but leaves the optional VLAN, MPLS and MAC blocks alone. Exports of those fields therefore cannot be tested with flows that arrive finished. Let `-I final:` take `vlans=N` (0 to 4), `mpls=N` (0 to 10) and `macs=1`, giving predictable values per flow in the blocks that `-e` switched on. VLAN or MPLS entries beyond the count should hold values that stand out if exported. Other numbers should be refused at start with a message. The prepared-record check should also cover the VLAN and MPLS counts. Without the new options, flows stay as they are.

The input describes its flows by a formula, so that a test can compute what an export must contain. The record it fills has more than the base part, though. The operator can switch on VLAN, MPLS and MAC blocks with `-e`, and the program keeps their places in `kestrel_vlan_offset`, `kestrel_mpls_offset` and `kestrel_mac_offset`, where 0 means that the block is absent. At present the plugin sets the interfaces, the addresses, the protocol and the ports, and none of that touches a block.

The consequence is that the VLAN and MPLS getters have nothing valid to read in a finished flow. A VLAN id counts as valid when the block's count is greater than its index, and a prepared record starts with a count of 0. An exporter could mishandle these fields for finished flows, and this input would not reveal it.

There is a related gap in `check_prepared`. The contract says that a prepared record has packets 1, and that bytes, tcpflags, both protocols, `export_flag` and the VLAN and MPLS counts are 0. The function tests the base fields and omits the two counts. That matters more once this plugin writes counts itself: if a record were handed out again without being cleared, a count left by the previous flow would be exactly the kind of fault to notice.

I add three settings, `vlans`, `mpls` and `macs`, next to `ipv6`, since they also shape the content of a flow. `config_set_values` gives an item to the first row whose key is a prefix of the item's key, so new names can be swallowed by old ones. A name such as `counters` would go to `count`. None of the keys beside the new rows is a prefix of the three names, and none of the three is a prefix of another, so their position in the table is harmless.

The blocks have fixed room: `VLAN_BLOCK_IDS` is 4 and `MPLS_BLOCK_ENTRIES` is 10. A larger number cannot be honoured, and a negative one has no meaning. I refuse both in `plugin_input_init`, with a message at level -1 and a NULL return, which the contract defines as failure. Silently clamping the number would be shorter, but a test that asks for 5 tags and gets 4 would then fail somewhere far from the mistake. `macs` needs no range, because it is a switch like `ipv6`, and any value but 0 turns it on.

A block that was not switched on is a different matter, and there I simply write nothing. The offsets are settled while the command line is read, and I would have to check whether that is always finished when init runs, so refusing at that point could be wrong. By the time flows are asked for, the offsets are read-only. Skipping an absent block also lets a test run the same input with and without `-e` and compare the two exports.

All access goes through a small helper, `find_block`, which returns NULL for offset 0 and otherwise the address inside the record. The blocks may stand at any offset, so the header asks that they be read through their packed types or with `memcpy`. I assign ids and label entries through `struct vlan_block` and `struct mpls_block`, and copy the MAC addresses as bytes. No pointer to a wider type is formed. The helper takes a record that is not const because the setters write through its result, so `check_prepared` loses the const on its parameter, although it still only reads.

For the values I want each position and each flow to be recognisable. The VLAN id at position n of flow i is 100 * (n + 1) + i % 100. The hundreds then name the position and the rest names the flow, and the largest possible value, 499, fits well inside 12 bits. Labels follow the same pattern with 1000 in place of 100. They carry traffic class 5, and the last one has the bottom-of-stack bit, packed as the header prescribes: label << 4 | traffic class << 1 | bottom.

Take `vlans=2` and the fifth flow, where i is 4. Today the item matches no row of the table and is ignored, and the flow goes out with a VLAN count of 0. With the new setting and the VLAN block switched on, the ids are 104 and 204, the count is 2, and the two unused ids hold 4095. With `mpls=2` and the first flow, the first entry is 1000 << 4 | 10, which is 16010, and the second is 2000 << 4 | 10 | 1, which is 32011.

The entries past the count deserve that treatment. Were they left alone, they would often be 0, and an exporter that ignored the count would emit zeros that look innocent. Filling them with all ones, 0xFFF for an id and 0xFFFFFF for a label entry, makes such an error obvious in the output. This happens only when the option is given. With `vlans` or `mpls` at 0, the setter returns before it writes anything, so the default flows keep their present content.

MAC addresses have no count, so nothing in the record marks them as set. The source is 02:00 followed by the four bytes of i in wire order, and the destination is 02:00:ff:ff:ff:ff. The third flow therefore comes from 02:00:00:00:00:02. The contract does not list the MAC block among the prepared fields, so I add no check for it. Without `macs=1` the block keeps whatever the program left in it, as it does now.

An alternative would be to build Ethernet frames and let `record_process_packet` parse them, since the parser already knows tags and labels. That would defeat the purpose here: an input of finished flows stands for a source that never sees frames, and the record would then be the parser's work. Filling the blocks directly exercises the path that such a source uses.

The setters run right after `set_addresses`, in the branch that delivers a flow. The widened `check_prepared` compares the counts only when the blocks exist, and keeps its single message, so anything that looks for that text still finds it. It rests on the contract's promise about both counts. If the program broke that promise, the message would now appear in runs with those blocks even without the new options, which is the intended effect.

A test should switch on the VLAN and MPLS blocks, ask for two of each with at least two flows, and compare the exported fields with the formula, including the bottom bit on the last label alone. It should also confirm that no 4095 shows up and that the prepared message stays absent. A second case could pin the MAC addresses, and a third the bounds: `vlans=4` and `mpls=10` start, while `vlans=5`, `mpls=11` and -1 for either are refused.

@@ -3,6 +3,11 @@
  *   10.0.0.0 + i, port 1000 + i -> 192.0.2.1, port 53.
  * Times count from since=SECONDS; each flow takes every_ms=MILLISECONDS to come; with ipv6=1 the
  * addresses are 2001:db8::0 + i -> 2001:db8::ffff.
+ * vlans=N (0 to 4), mpls=N (0 to 10) and macs=1 fill those blocks of the record that -e switched on;
+ * for a block that is absent they do nothing. Entry n, from 0 for the outermost, of flow i:
+ *   VLAN 100 * (n + 1) + i % 100,
+ *   label 1000 * (n + 1) + i % 1000, traffic class 5, bottom of stack on the last one,
+ *   and the MAC addresses are 02:00:00:00:00:00 + i -> 02:00:ff:ff:ff:ff.
  * Built with TELLS_INTERFACES it samples at random, 1 in 50, and captures from interfaces=N: their
  * numbers are 1 to N, and one more for each flow that was delivered. Its flows carry sampling=RATE.
  */
@@ -21,6 +26,9 @@
 static int32_t since;
 static int32_t every_ms;
 static int32_t is_ipv6;
+static int32_t vlans;
+static int32_t labels;
+static int32_t has_macs;
 static int32_t interfaces;
 static int32_t sampling = 50;
 static int32_t delivered;
@@ -35,12 +43,20 @@
                                               {"since", &since, CONFIG_INTEGER},
                                               {"every_ms", &every_ms, CONFIG_INTEGER},
                                               {"ipv6", &is_ipv6, CONFIG_INTEGER},
+                                              {"vlans", &vlans, CONFIG_INTEGER},
+                                              {"mpls", &labels, CONFIG_INTEGER},
+                                              {"macs", &has_macs, CONFIG_INTEGER},
                                               {"interfaces", &interfaces, CONFIG_INTEGER},
                                               {"sampling", &sampling, CONFIG_INTEGER},
                                               {NULL, NULL, 0}};
     (void)data_offset;
     if (needs_packets != 0 || config_set_values(params, settings) != 0)
         return NULL;
+    if (vlans < 0 || vlans > VLAN_BLOCK_IDS || labels < 0 || labels > MPLS_BLOCK_ENTRIES) {
+        verbose_msg(-1, "final: vlans goes from 0 to %i, mpls from 0 to %i", VLAN_BLOCK_IDS,
+                    MPLS_BLOCK_ENTRIES);
+        return NULL;
+    }
     return &count;
 }
 
@@ -49,10 +65,18 @@
                record_get_packets);
 }
 
+/* The block at this offset of the record, NULL when -e did not switch it on. */
+static void* find_block(struct flow_record* record, uint64_t offset) {
+    return offset != 0 ? (uint8_t*)record + offset : NULL;
+}
+
 /* What the program promises of a record that it hands out to be filled. */
-static void check_prepared(const struct flow_record* record) {
+static void check_prepared(struct flow_record* record) {
+    const struct vlan_block* vlan = find_block(record, kestrel_vlan_offset);
+    const struct mpls_block* mpls = find_block(record, kestrel_mpls_offset);
     if (record->packets != 1 || record->bytes != 0 || record->tcpflags != 0 ||
-        record->l3protocol != 0 || record->l4protocol != 0 || record->export_flag != 0)
+        record->l3protocol != 0 || record->l4protocol != 0 || record->export_flag != 0 ||
+        (vlan != NULL && vlan->count != 0) || (mpls != NULL && mpls->count != 0))
         verbose_msg(-1, "final: the record is not prepared");
 }
 
@@ -70,6 +94,48 @@
     memcpy(record->ipv6.srcipv6 + 12, network, sizeof network);
     memset(record->ipv6.dstipv6, 0xFF, 2);
     memcpy(record->ipv6.dstipv6 + 12, network, sizeof network);
+}
+
+static void set_vlans(struct flow_record* record, uint32_t i) {
+    struct vlan_block* block = find_block(record, kestrel_vlan_offset);
+    const uint32_t used = (uint32_t)vlans;
+    if (block == NULL || used == 0)
+        return;
+    for (uint32_t n = 0; n < VLAN_BLOCK_IDS; ++n) {
+        /* those past the count are all ones: they may not show */
+        const uint32_t id = n < used ? 100 * (n + 1) + i % 100 : 0xFFF;
+        block->id[n] = (uint16_t)id;
+    }
+    block->count = (uint16_t)used;
+}
+
+static void set_labels(struct flow_record* record, uint32_t i) {
+    struct mpls_block* block = find_block(record, kestrel_mpls_offset);
+    const uint32_t used = (uint32_t)labels;
+    if (block == NULL || used == 0)
+        return;
+    for (uint32_t n = 0; n < MPLS_BLOCK_ENTRIES; ++n) {
+        const uint32_t label = 1000 * (n + 1) + i % 1000;
+        const uint32_t bottom = n + 1 == used ? 1 : 0;
+        /* as with the VLANs: all ones past the count */
+        block->entry[n] = n < used ? (label << 4) | (5U << 1) | bottom : 0xFFFFFF;
+    }
+    block->count = (uint16_t)used;
+}
+
+static void set_macs(struct flow_record* record, uint32_t i) {
+    static const uint8_t destination[6] = {0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    const uint8_t source[6] = {0x02,
+                               0x00,
+                               (uint8_t)(i >> 24),
+                               (uint8_t)(i >> 16),
+                               (uint8_t)(i >> 8),
+                               (uint8_t)i};
+    struct mac_block* block = find_block(record, kestrel_mac_offset);
+    if (block == NULL || !has_macs)
+        return;
+    memcpy(block->source, source, sizeof source);
+    memcpy(block->destination, destination, sizeof destination);
 }
 
 static void pause_ms(long ms) {
@@ -95,6 +161,9 @@
     record->inputsnmp = 3;
     record->outputsnmp = 4;
     set_addresses(record, i);
+    set_vlans(record, i);
+    set_labels(record, i);
+    set_macs(record, i);
     record->l4protocol = 17;
     record->srcport = (uint16_t)(1000 + i);
     record->dstport = 53;
